The graduation leavers test says the listing is ordered by class code, then student code, but its sample school cannot tell that order from a plain sort by student code. A listing that ignored the class would still pass, and a school would get its classes mixed together. The test data should make the two orders differ, and the expected rows should follow the class order. The lookup of several students at once promises the same order and has no test here. It should be checked for order, for a grade 32 student and for an unknown code.

The comment above `kLeavers` says the classes are inserted in reverse code order so that the listing has to sort. That holds for insertion order, but not for the sort key. In the present data `a1` and `a2` belong to class `2021001`, and `b1` and `b2` belong to class `2021002`. Student code order and class code order therefore agree for every grade 33 student, and the class code never decides anything.

Suppose the listing sorted by student code alone. With the present data it gives `a1`, `a2`, `b1`, `b2`, which is exactly what the `EXPECT_EQ` on `lines` asks for, so the test passes on a wrong order. If class `2021001` also holds a student `c1`, that same faulty sort gives `a1`, `a2`, `b1`, `b2`, `c1`, while class code followed by student code gives `a1`, `a2`, `c1`, `b1`, `b2`. The two orders now differ and the check can tell them apart.

I prefer adding one student to renaming the existing ones. Moving `a2` or `b1` to the other class would not break the coincidence, and it would disturb expected rows that already pin particular cases: the one-year note on `a2` and the missing graduation year on `b1`. A new student leaves those rows as they are. Sorting by class code alone is still caught, because `a2` is inserted before `a1` and a listing that kept insertion order within the class would put them the wrong way round.

The values for `c1` should be uncontroversial, since this student is there for the order and not for the arithmetic. I give it 80 in 2023 and 90 in 2024, so the mean of the other years is 80 and the score is (90 + 80) / 2 = 85. The table cells hold plain numbers, so the row reads `c1|甲三|高三(1)班|90|80|85|良好|` with an empty note. No rounding is involved, and a failure on this row will most likely point at the order or at a student missing from the listing.

The extra row has one consequence that is easy to miss. The null check uses `table.isNull(2, 5)`, where record 2 is `b1` today. With `c1` in front of it, record 2 becomes `c1`, whose score is 85 and not null, so the old index would fail. The check has to move to record 3 to keep asserting that the missing score of `b1` is null and not zero.

`GraduationOfStudents` is the other function whose header promises class code, then student code, and it also promises to leave out codes of no student. It takes a list of codes from the caller, which adds a second way to go wrong: returning the rows in the order of the request. I check it with two requests over the same school. One starts with `x1`, ends with `a1` and has `nobody` in the middle, and the other is in plain student code order. Both must give `a1`, `a2`, `c1`, `b1`, `b2`, `x1`. An implementation that echoes the request fails on either list.

For those rows I compare the student code, the class name and the score text together, not only the codes. That also catches a score attached to the wrong student, which is a plausible slip when several students are read at once. `b1` has no 2024 result, so its score text is empty, and `x1` has 99 as its single year, so it shows `99.0`. Having `x1` in the expected rows also pins that this function does not filter by grade, unlike the leavers listing. A request with only an unknown code should give no rows at all.

The new check goes into its own test with its own `TTestHome`, so a failure names the function at fault and the leavers test stays about the listing. One limit remains in the data: class names sort the same way as class codes here, so a sort by class name is not told apart. I accept that, because the confusion worth catching is a listing that ignores the class. The comment at the top should name the additional function, and the comment on the school should explain why `c1` sits where it does, so nobody later tidies it into the second class.

@@ -2,8 +2,9 @@
  * Pins the graduation score, which is the average of the graduation year's total and the mean of
  * the other years, or the year's total alone when there is no other year. Each value is shown with
  * one decimal, rounded half up, and a missing graduation-year total leaves no score.
- * ComputeGraduation is checked against a table, GraduationOfLeavers and GraduationOfStudent
- * against a small school loaded into a fresh database, and the CSV writer against exact bytes.
+ * ComputeGraduation is checked against a table, GraduationOfLeavers, GraduationOfStudent and
+ * GraduationOfStudents against a small school loaded into a fresh database, and the CSV writer
+ * against exact bytes.
  */
 #include <gtest/gtest.h>
 
@@ -75,21 +76,24 @@
 namespace {
 
 // The two grade 33 classes are inserted in reverse code order and a grade 32 class is added, so
-// the listing has to sort and filter by grade; a1 also has a 2025 result after the 2024 graduation
-// year.
+// the listing has to sort and filter by grade. c1 is in the first class although its code comes
+// after those of the second, so a sort by student code alone gives another order. a1 also has a
+// 2025 result after the 2024 graduation year.
 const char* kLeavers = R"SQL(
 INSERT INTO SchoolClass (Code, ClassName, ParentCode, Grade) VALUES
   ('2021002', '高三(2)班', '00', 33), ('2021001', '高三(1)班', '00', 33),
   ('2022001', '高二(1)班', '00', 32);
 INSERT INTO Student (Code, StudentName, Sex, ClassCode) VALUES
   ('b2', '乙二', '男', '2021002'), ('a2', '甲二', '女', '2021001'), ('a1', '甲一', '男', '2021001'),
-  ('b1', '乙一', '女', '2021002'), ('x1', '丙一', '男', '2022001');
+  ('b1', '乙一', '女', '2021002'), ('x1', '丙一', '男', '2022001'),
+  ('c1', '甲三', '女', '2021001');
 INSERT INTO YearScore (StudentCode, ScoreYear, Score, ScoreGrade) VALUES
   ('a1', 2022, 70, '及格'), ('a1', 2023, 71, '及格'), ('a1', 2024, 80, '良好'),
   ('a1', 2025, 10, '不及格'),
   ('a2', 2024, 45, '不及格'),
   ('b1', 2023, 60, '及格'),
   ('b2', 2023, 90, '优秀'), ('b2', 2024, 88.5, '良好'),
+  ('c1', 2023, 80, '良好'), ('c1', 2024, 90, '优秀'),
   ('x1', 2024, 99, '优秀');
 )SQL";
 
@@ -113,10 +117,11 @@
   }
   EXPECT_EQ(lines, (QStringList{"a1|甲一|高三(1)班|80|70.5|75.3|及格|",
                                 "a2|甲二|高三(1)班|45||45|不及格|仅有毕业年度成绩；未达到毕业要求",
+                                "c1|甲三|高三(1)班|90|80|85|良好|",
                                 "b1|乙一|高三(2)班||60|||缺少毕业年度成绩",
                                 "b2|乙二|高三(2)班|88.5|90|89.3|良好|"}));
   // b1 has no 2024 result, so its score cell is null rather than zero.
-  EXPECT_TRUE(table.isNull(2, 5));
+  EXPECT_TRUE(table.isNull(3, 5));
   EXPECT_EQ(table.fieldNames(), (QStringList{"Code", "StudentName", "ClassName", "YearTotal",
                                              "OtherMean", "Score", "ScoreGrade", "Note"}));
 
@@ -132,6 +137,30 @@
   EXPECT_EQ(GraduationNumberText(a1->otherMean), QStringLiteral("73.7"));
   EXPECT_EQ(a1->note, QStringLiteral("未达到毕业要求"));
   EXPECT_FALSE(GraduationOfStudent(db, QStringLiteral("nobody"), 2024).has_value());
+}
+
+// Several students at once come by class code, then student code, whatever the order asked for;
+// any grade is included and a code of no student is left out.
+TEST(Graduation, SeveralStudentsByClassThenCode) {
+  TTestHome home;
+  TDatabase db(home.file(QStringLiteral("Brenlow.db")));
+  db.exec(QString::fromUtf8(kLeavers));
+
+  const QStringList requests[] = {
+      {"x1", "b2", "nobody", "b1", "c1", "a2", "a1"},
+      {"a1", "a2", "b1", "b2", "c1", "x1"},
+  };
+  for (const QStringList& codes : requests) {
+    QStringList lines;
+    for (const TGraduationScore& r : GraduationOfStudents(db, codes, 2024)) {
+      const QStringList cells{r.studentCode, r.className, GraduationNumberText(r.score)};
+      lines << cells.join(QLatin1Char('|'));
+    }
+    EXPECT_EQ(lines, (QStringList{"a1|高三(1)班|75.3", "a2|高三(1)班|45.0", "c1|高三(1)班|85.0",
+                                  "b1|高三(2)班|", "b2|高三(2)班|89.3", "x1|高二(1)班|99.0"}))
+        << qPrintable(codes.join(QLatin1Char('|')));
+  }
+  EXPECT_TRUE(GraduationOfStudents(db, QStringList(QStringLiteral("nobody")), 2024).empty());
 }
 
 // One rule for both CSV files: GBK, "?" for each character GBK cannot hold (a character
